When a saved game turns out to be damaged partway through an actor's assignment, the actor is left with a half-built one. The kind and times are already in its record, while the target or the later fields are blank or meaningless. Reading an assignment should change the actor's record only once the whole assignment has been read and has passed the checks made while reading it. If it is refused, the record should keep what it held before. Saving should only read the record. The saved format, the checks and the result of a sound load must stay as they are.

`describeAssignment` points an `Assignment*` straight at `a.assignmentBuf` and works there in both directions. On a read it takes the type word, checks it, clears the buffer, sets `kind`, and then fills in the times and the fields of the type one after another. The last check, `io.require(io.ok())`, comes when everything is already in the actor's record. Only a bad type word is refused before the buffer is touched.

`require` is the reader's word that the saved game is damaged. `ok` reports only the state of the stream, and the present code carries on after a `require` as if the check had passed, so a failed `require` most likely does not return. I rely on that, and it still has to be checked. It means that any refusal after the type word abandons the actor with whatever fields happen to be set by then.

Take a hunt-to-kill record, type 3, whose target names the assigned actor itself. Under the present lines the buffer is cleared, `kind` becomes 4 and both times are stored. `describeTarget` then refuses the target before it reaches `setTarget`. The actor is left with a hunt order whose target bytes are all zero, which reads as a location target at the origin rather than as an actor. With the new lines the same record is refused at the same check, but `assignmentBuf` still holds exactly the bytes it held before the call.

A cut record shows the other form of the problem. Suppose a patrol record, type 0, ends right after `routeNo`. The reader gives 0 for everything past the end, so the present code stores 0 in both waypoints, although -1 is the value that means none is given. Only then does the final check fail. In the new code those zeros go into separate storage, the final `io.require(io.ok())` refuses the record, and nothing reaches the actor.

The remedy is to build the assignment outside the record and copy it in as the last step. I add `AssignmentDraft`, a zeroed byte array of `kAssignmentBufSize` with the same layout as `assignmentBuf`. The bytes a type does not use stay 0, as they do after the present `memset`, so a sound load leaves the same 24 bytes in the buffer. The one alternative I weighed was to keep working in place and clear the buffer on failure. That would need a way to act after a failed `require`, and it would still lose what the record held before.

Moving the assignment out of the record has one consequence that matters. `getActor` takes no argument and the assignment stores no actor, so it probably derives the actor from the assignment's own address. Called on a draft, it would give a meaningless pointer. `describeTarget` uses it for the owner of the target's place and for the comparison with the assigned actor, and the tethered wander case uses it for the owner of the rectangle. All of these now take the actor as a parameter, which `describeAssignment` already has. The comment on `AssignmentDraft` states the restriction, because the compiler cannot enforce it.

Writing and sizing use the same draft, filled from the record first. The field descriptions assign the result of `io.value` back to the field, so at present a save stores every such field into the actor again. The values are identical, so no data changes, but with a copy the save really only reads the record. It also keeps a single description for all three directions, which is how this chunk code is meant to work. I do not want a separate write path that could drift from the read path.

The type word moves into its own function, `describeType`, with the same condition as now: the stream must be sound and the type must lie from 0 up to, but not including, `kAssignmentTypeCount`. The explicit clearing disappears because a draft starts out zeroed. The order of the words stays type, start time, end time and then the fields, and each keeps its width. The order of the checks also stays the same, so the same inputs are refused at the same points.

The guarantee has a limit. Ids and places are also noted for a check by kind that runs once the whole saved game is in. An assignment that fails only that later check has already been copied into the actor by then. This is unavoidable, since the records it refers to may not be loaded yet, and I keep the claim to the checks made during the read itself. The actor's flag for having an assignment is probably handled by the calling code, so it is outside this change.

Tests should fill `assignmentBuf` with a known pattern, read a hunt record that targets its own actor, and expect the load to be refused with the pattern intact. A patrol record cut after `routeNo` should give the same result. For sound data, one record of each of the six types should be written, read into another actor and written again with equal bytes, and the size counted by `ChunkSizer` should match. The tethered wander and target types deserve most attention there, because their owner now arrives by parameter.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// An assignment apart from the actor's record, laid out as `assignmentBuf`
+// is. A saved one is read into it, so that the record takes only a whole
+// assignment that passed the checks made here; a save describes a copy. It
+// lies in no actor's record, so `getActor` must not be asked of it: the
+// functions below are given the assigned actor instead.
+struct AssignmentDraft {
+    uint8_t bytes[kAssignmentBufSize] = {};
+
+    Assignment* get() { return reinterpret_cast<Assignment*>(bytes); }
+    void copyFrom(const Actor& a) { std::memcpy(bytes, a.assignmentBuf, sizeof bytes); }
+    void putInto(Actor& a) const { std::memcpy(a.assignmentBuf, bytes, sizeof bytes); }
+};
+
 // The target kept in the assignment; for the actor types, one read back must
 // name an actor that exists other than the assigned one.
-void describeTarget(ChunkIO& io, TargetAssignment* as, bool ofActor) {
+void describeTarget(ChunkIO& io, const Actor& a, TargetAssignment* as, bool ofActor) {
     Target t = as->target();
-    describe(io, t, as->getActor()->thisID());
+    describe(io, t, a.thisID());
     if (!io.reading())
         return;
     if (ofActor) {
         const Actor* target = actorAddress(static_cast<ObjectID>(t.value[0]));
-        io.require(t.getType() == Target::specificActor && target && target != as->getActor());
+        io.require(t.getType() == Target::specificActor && target && target != &a);
     }
     as->setTarget(t);
 }
 
-void describeFields(ChunkIO& io, Assignment* as) {
+void describeFields(ChunkIO& io, const Actor& a, Assignment* as) {
     switch (as->getType()) {
         case patrolRouteAssignment: {
             auto* p = static_cast<PatrolRouteAssignment*>(as);
@@ -36,13 +49,13 @@
         }
         case stayNearLocationAssignment: {
             auto* s = static_cast<StayNearLocationAssignment*>(as);
-            describeTarget(io, s, false);
+            describeTarget(io, a, s, false);
             s->range = io.value(s->range);
             break;
         }
         case stayNearActorAssignment: {
             auto* s = static_cast<StayNearActorAssignment*>(as);
-            describeTarget(io, s, true);
+            describeTarget(io, a, s, true);
             s->range = io.value(s->range);
             s->track = io.value(s->track);
             io.require(s->track <= 1);
@@ -50,7 +63,7 @@
         }
         case huntToKillAssignment: {
             auto* h = static_cast<HuntToKillAssignment*>(as);
-            describeTarget(io, h, true);
+            describeTarget(io, a, h, true);
             h->flags = io.value(h->flags);
             break;
         }
@@ -58,7 +71,7 @@
             // The record is packed: its corners go through copies.
             auto* t = static_cast<TetheredWanderAssignment*>(as);
             int16_t minU = t->minU, minV = t->minV, maxU = t->maxU, maxV = t->maxV;
-            io.rectangle(minU, minV, maxU, maxV, as->getActor()->thisID());
+            io.rectangle(minU, minV, maxU, maxV, a.thisID());
             t->minU = minU;
             t->minV = minV;
             t->maxU = maxU;
@@ -75,19 +88,29 @@
     }
 }
 
+// The type word. One read back must name a type there is; the blank draft
+// then becomes an assignment of that type, its other fields still 0.
+void describeType(ChunkIO& io, Assignment* as) {
+    int16_t type = io.reading() ? int16_t{0} : as->getType();
+    io.field(type);
+    if (!io.reading())
+        return;
+    io.require(io.ok() && type >= 0 && type < kAssignmentTypeCount);
+    as->kind = static_cast<uint32_t>(type + 1);
+}
+
 }  // namespace
 
 void describeAssignment(ChunkIO& io, Actor& a) {
-    auto* as = reinterpret_cast<Assignment*>(a.assignmentBuf);
-    int16_t type = io.reading() ? int16_t{0} : as->getType();
-    io.field(type);
-    if (io.reading()) {
-        io.require(io.ok() && type >= 0 && type < kAssignmentTypeCount);
-        std::memset(a.assignmentBuf, 0, sizeof a.assignmentBuf);
-        as->kind = static_cast<uint32_t>(type + 1);
-    }
+    AssignmentDraft draft;
+    if (!io.reading())
+        draft.copyFrom(a);
+    Assignment* as = draft.get();
+    describeType(io, as);
     as->startTime = io.value(as->startTime);
     as->endTime = io.value(as->endTime);
-    describeFields(io, as);
+    describeFields(io, a, as);
     io.require(io.ok());
+    if (io.reading())
+        draft.putInto(a);
 }
